The random choices in the mutated-file fuzz test are hard to read. `mutate` and the round loop spell out a full `std::uniform_int_distribution` for almost every choice, and the clamp that keeps an index on an existing byte is repeated in three of the mutation cases. Tidy this so that each mutation reads as what it does, keeping the same kinds of mutation, ranges and checks.

Two patterns are repeated in these lines. The first is drawing a bounded random number: `mutate` declares `kind` and `byte` as named distributions, but builds a temporary distribution and calls it at once for the step count, the position, the interesting byte, the two run lengths and the choice of byte-order mark. The round loop does the same to pick a seed. The second is `std::min(at(), bytes.size() - 1)`, which appears when a byte is flipped, when a run is deleted and when a run is duplicated. The bounds are what matters in each case, and they are buried in type names and call syntax.

I want one small function template, `draw`, which takes the generator and two inclusive bounds, and one lambda, `byteIndex`, next to `at`. Keeping more named distributions like `kind` and `byte` would not work well for the others, because the position range depends on `bytes.size()`, which can change from step to step. The template keeps each call's present integer type: `int` is deduced for the small literals, while `qsizetype` and `std::size_t` are given explicitly where the bounds are sizes.

The clamp needs care. With `bytes` holding "ab", `at()` returns 0, 1 or 2. Position 2 is valid for an insert or a truncate, but there is no byte there, so the present flip turns it into 1. `byteIndex()` gives the same 1, and `at()` stays unclamped for the cases that need the end position. With empty `bytes`, `at()` can only return 0 and the clamp yields -1, so the `isEmpty()` guards have to stay around all three users. The comment should say that `byteIndex()` needs a byte to be there, since a later case could otherwise call it without a guard.

The generator should also be consumed as it is today. `at()` still makes one draw, and `byteIndex()` adds none of its own. In the delete and duplicate cases I keep `from` as a separate statement, so that its draw comes before the run length. Folding it into the `remove` call would leave the order of the two draws unspecified. The two `insert` calls already draw in both arguments, so their order is unspecified now and stays so. Building the distribution afresh for `kind` and `byte` should not matter, because a uniform integer distribution carries no useful state between calls, and the other draws already work that way.

No new test case is needed, since this is the test's own input generator and its assertions are untouched. What I would check is that every range survives: 1 to 8 steps, 0 to 5 for the kind, 0 to 255 for a flipped byte, 1 to 16 for a deleted run and 1 to 64 for a duplicated one. The index into `interesting` runs from 0 to 12, because the array has 13 characters, and the seed index still stops at `base.size() - 1`.

@@ -35,44 +35,49 @@
             QByteArray() };
     }
 
+    // A random number from low to high, both included.
+    template <typename Int>
+    Int draw(std::mt19937 &random, Int low, Int high)
+    {
+        return std::uniform_int_distribution<Int>(low, high)(random);
+    }
+
     QByteArray mutate(QByteArray bytes, std::mt19937 &random)
     {
-        std::uniform_int_distribution<int> kind(0, 5);
-        std::uniform_int_distribution<int> byte(0, 255);
         // Each mutated file gets one to eight random edits, each of one of six kinds.
-        const int steps = std::uniform_int_distribution<int>(1, 8)(random);
+        const int steps = draw(random, 1, 8);
         static const char interesting[]
             = { '\r', '\n', '\0', ' ', '\xEF', '\xBB', '\xBF', '\xFF', '\xFE', '\xD8', '\xDC', 'a', 'A' };
         for (int s = 0; s < steps; ++s) {
             // at() may return bytes.size(), which is a valid place to insert or truncate but not
-            // to index; hence the min with size - 1 wherever a byte is read or changed.
-            auto at = [&] { return std::uniform_int_distribution<qsizetype>(0, bytes.size())(random); };
-            switch (kind(random)) {
+            // to index; byteIndex() stops at the last byte, and needs bytes not to be empty.
+            auto at = [&] { return draw<qsizetype>(random, 0, bytes.size()); };
+            auto byteIndex = [&] { return std::min(at(), bytes.size() - 1); };
+            switch (draw(random, 0, 5)) {
             case 0: // flip a byte
                 if (!bytes.isEmpty())
-                    bytes[std::min(at(), bytes.size() - 1)] = static_cast<char>(byte(random));
+                    bytes[byteIndex()] = static_cast<char>(draw(random, 0, 255));
                 break;
             case 1: // insert a byte that matters to the format
-                bytes.insert(
-                    at(), interesting[std::uniform_int_distribution<std::size_t>(0, sizeof interesting - 1)(random)]);
+                bytes.insert(at(), interesting[draw<std::size_t>(random, 0, sizeof interesting - 1)]);
                 break;
             case 2: // delete a run
                 if (!bytes.isEmpty()) {
-                    const qsizetype from = std::min(at(), bytes.size() - 1);
-                    bytes.remove(from, std::uniform_int_distribution<qsizetype>(1, 16)(random));
+                    const qsizetype from = byteIndex();
+                    bytes.remove(from, draw<qsizetype>(random, 1, 16));
                 }
                 break;
             case 3: // duplicate a run
                 if (!bytes.isEmpty()) {
-                    const qsizetype from = std::min(at(), bytes.size() - 1);
-                    bytes.insert(at(), bytes.mid(from, std::uniform_int_distribution<qsizetype>(1, 64)(random)));
+                    const qsizetype from = byteIndex();
+                    bytes.insert(at(), bytes.mid(from, draw<qsizetype>(random, 1, 64)));
                 }
                 break;
             case 4: // truncate
                 bytes.truncate(at());
                 break;
             default: // a byte-order mark in front
-                bytes.prepend(std::uniform_int_distribution<int>(0, 1)(random) ? "\xFF\xFE" : "\xEF\xBB\xBF");
+                bytes.prepend(draw(random, 0, 1) ? "\xFF\xFE" : "\xEF\xBB\xBF");
                 break;
             }
         }
@@ -89,8 +94,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("fuzz.YWE"));
         for (int round = 0; round < 20000; ++round) {
-            const QByteArray bytes
-                = mutate(base[std::uniform_int_distribution<qsizetype>(0, base.size() - 1)(random)], random);
+            const QByteArray bytes = mutate(base[draw<qsizetype>(random, 0, base.size() - 1)], random);
             // Whatever the bytes, the decoded lines hold no CR or LF, and encoding then decoding
             // them gives them back unchanged.
             const QStringList items = decodeEnzymeList(bytes);
